When a link or handler throws while a TCustomAction passes on a new caption, checked, enabled, hint, image index or visible value, the update stops halfway. Some links have the new value, others do not, and the action may keep the old one. After a failed SetChecked, the action ignores every later Checked change.

An exception from one link, group member or OnChange handler should not stop the rest from being updated and notified. The action should end up with the new value and stay usable, and the caller should still receive the first exception.

The pushing setters of TCustomAction all have the same shape: ForLinks hands the new value to each TActionLink, the field is stored, and Change runs. Nothing in that sequence expects an exception. A link's setter writes to a client, and a client can run arbitrary code when its caption or enabled state changes, so a throw from inside ForLinks is an ordinary possibility.

When it happens, the exception leaves ForLinks at once. Links earlier in the snapshot already have the new value, later ones never hear of it, the field keeps the old value and Change does not run. This does more harm than one missed update, because the comment above SetCaption explains that a TControlActionLink updates only a client that showed the old caption. A client that took the new value while the action kept the old one no longer matches, so it stops following the action.

Take an action with caption "Open" and three control links whose clients all show "Open", where the second client throws when it is given "Save". Under the present lines the first client shows "Save", the third still shows "Open", and FCaption is "Open". If the program then sets "Close", the first client is skipped because "Save" differs from "Open". With the new behaviour the first and third clients both show "Save", FCaption is "Save", Change runs, and the caller gets the second client's exception. A later "Close" then reaches both of them.

SetChecked has a second, worse failure. It sets FChecking to true before it talks to the links and clears it only near the end, without any cleanup on a throw. One exception from a link, or from another action of the group being unchecked, leaves FChecking true. From then on the first test in SetChecked returns early for any value, with no exception and no sign of why the mark no longer moves.

For example, let A, B and C share group 1 with B checked, and let B's link throw when it is unchecked. Today A.SetChecked(true) stores A's mark, calls B.SetChecked(false) and leaves by exception. B remains checked next to A, and both have FChecking stuck at true, so A.SetChecked(false) does nothing afterwards. With the new lines B stores false, A stores true, both guards are cleared, and the exception reaches whoever called A.SetChecked(true).

Change has the same weakness on a smaller scale. If the action's own OnChange throws, no link hears about the change, and if one link's Change throws, the links after it are missed. Setters such as SetShortCut rely on Change alone to reach the links, as the comment there says, so finishing the setters while leaving Change as it is would solve only half of the problem.

The obvious alternative is to roll back: give the old value to the links that already took the new one, and leave the action unchanged. I reject it because the undo calls the same client code that has just failed, so it can throw again. It would also fail on control links, since their check compares the client with the action's stored value, and a client showing "Save" against a stored "Open" refuses the "Open" that is meant to restore it. Going forward needs no cooperation from the client that failed.

So I finish the update and raise the error at the end. ForLinks catches around each call, remembers the first exception as a std::exception_ptr and returns it. Each setter then stores its field, runs Change, and rethrows what was kept. I keep the first exception rather than the last, because later ones may well be consequences of it. Since std::rethrow_exception raises the captured exception with its type intact, existing catch clauses still match it. Later exceptions from the same update are dropped, which is the price of reporting a single one.

Change can throw too, after a link has already failed during the push. If a setter simply called Change and then rethrew, that second exception would replace the first. A small template therefore runs the notification, keeps whichever exception came first and rethrows it. It takes the call as a lambda because Change is protected and a free function cannot reach it, and a new member function would have to be declared in the header.

Two consequences are visible to a caller. After a setter throws, the action now holds the requested value, so repeating the same call returns at once instead of pushing again. Also, the link that failed may or may not have taken the value, depending on where its client threw, and the action cannot know which. If that client kept the old value, a control link treats it as one that has its own, exactly as it does for a client that was changed by hand.

When nothing throws, the order stays as it is: links first, then the field, then the group for SetChecked, then the guard drops, then Change. The comparison that skips equal values is untouched, and so is the rule that a nested SetChecked on the same action returns while FChecking is set. Only the standard exception header has to be included in addition, and the opening comment needs a sentence about when the exception is raised.

Tests should use a TActionLink subclass that records what it gets and another that throws, placed between two recording ones. For a setter they should pin down that both recorders received the value, that the getter returns it, that the action's OnChange ran once, and that the original exception type arrives. For SetChecked, a second call after the failure must still change the mark, and a group must end with exactly one checked action even though unchecking another one throws. A last case should let OnChange throw and check that the links' OnChange still fires.

@@ -2,7 +2,10 @@
  * Implements actions, the lists that hold them and the links that tie controls to them. A
  * TCustomAction setter for caption, checked, enabled, hint, image index or visible first pushes
  * the new value through every TActionLink in FClients, then stores it and calls Change, which
- * fires OnChange and each link's Change. Execution runs from a link through the action to its
+ * fires OnChange and each link's Change. An exception thrown on the way is kept until the other
+ * links have been told and the value is stored; the first one is then rethrown.
+ *
+ * Execution runs from a link through the action to its
  * list: the list's OnExecute may claim it, otherwise the action's own OnExecute runs. Action, list
  * and link hold raw pointers to one another, so each destructor clears or unregisters the pointers
  * the other side keeps.
@@ -12,6 +15,12 @@
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <exception>
+
+// Called from a catch block: remembers the current exception unless First already holds one.
+static void KeepFirst(std::exception_ptr& First) {
+    if (!First) First = std::current_exception();
+}
 
 // ---------------------------------------------------------------------------------------------
 PUBLISHED(TBasicAction) {
@@ -64,10 +73,24 @@
 }
 
 void TBasicAction::Change() {
-    if (OnChange) OnChange(this);
+    // A handler that throws does not keep the change from the links after it; the first exception
+    // is rethrown once all of them have been told.
+    std::exception_ptr error;
+    try {
+        if (OnChange) OnChange(this);
+    } catch (...) {
+        KeepFirst(error);
+    }
     // Iterates over a copy because a link's OnChange handler may attach or detach links, which
     // would invalidate iterators into FClients.
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->Change();
+    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) {
+        try {
+            l->Change();
+        } catch (...) {
+            KeepFirst(error);
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,20 +166,40 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 // Works on a snapshot of the clients for the same reason as Change, and skips links that are only
-// TBasicActionLink, which have no property setters.
-template <class F> static void ForLinks(std::vector<TBasicActionLink*>& Clients, F f) {
-    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(Clients))
-        if (auto* al = dynamic_cast<TActionLink*>(l)) f(al);
+// TBasicActionLink, which have no property setters. A link that throws does not stop the others;
+// the result is the first exception, or null when there was none.
+template <class F> static std::exception_ptr ForLinks(std::vector<TBasicActionLink*>& Clients, F f) {
+    std::exception_ptr error;
+    for (TBasicActionLink* l : std::vector<TBasicActionLink*>(Clients)) {
+        try {
+            if (auto* al = dynamic_cast<TActionLink*>(l)) f(al);
+        } catch (...) {
+            KeepFirst(error);
+        }
+    }
+    return error;
+}
+
+// Ends a pushing setter: runs Notify even when a link failed, then rethrows the first exception,
+// so one from Notify does not hide the Error that came before it.
+template <class F> static void NotifyAndRethrow(std::exception_ptr Error, F Notify) {
+    try {
+        Notify();
+    } catch (...) {
+        KeepFirst(Error);
+    }
+    if (Error) std::rethrow_exception(Error);
 }
 
 // Links are told before FCaption changes, so a TControlActionLink still compares its client with
 // the old caption and updates only a client that showed it; Change then reaches all links. The
-// other pushing setters keep this order.
+// value is stored even when a link throws, as the links already told would otherwise no longer
+// match the action. The other pushing setters keep this order.
 void TCustomAction::SetCaption(const String& Value) {
     if (FCaption == Value) return;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetCaption(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetCaption(Value); });
     FCaption = Value;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 void TCustomAction::SetChecked(bool Value) {
@@ -164,48 +207,53 @@
     // example when a link's SetChecked leads back here.
     if (FChecking || FChecked == Value) return;
     FChecking = true;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
     // Actions of one group behave as radio items: checking one unchecks the others.
     if (Value && FGroupIndex > 0 && ActionList()) {
         // Example: A, B and C share group 1 and B is checked; A.SetChecked(true) calls
         // B.SetChecked(false) and C.SetChecked(false), the latter returning at once. Unchecking
-        // never walks the group.
+        // never walks the group. An exception from one member does not leave the rest checked.
         for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
+            if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex) {
+                try {
+                    a->SetChecked(false);
+                } catch (...) {
+                    KeepFirst(error);
+                }
+            }
     }
     // The guard drops before Change, so handlers reached from Change may set Checked again.
     FChecking = false;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetEnabled(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetEnabled(Value); });
     FEnabled = Value;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 void TCustomAction::SetHint(const String& Value) {
     if (FHint == Value) return;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetHint(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetHint(Value); });
     FHint = Value;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 void TCustomAction::SetImageIndex(int Value) {
     if (FImageIndex == Value) return;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetImageIndex(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetImageIndex(Value); });
     FImageIndex = Value;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
     if (FVisible == Value) return;
-    ForLinks(FClients, [&](TActionLink* l) { l->SetVisible(Value); });
+    auto error = ForLinks(FClients, [&](TActionLink* l) { l->SetVisible(Value); });
     FVisible = Value;
-    Change();
+    NotifyAndRethrow(error, [this] { Change(); });
 }
 
 // Only stores the index: no link is told, and actions already checked in the new group stay
